The notebook tests edit a note only against a store that refuses the write, so nothing shows that a successful edit reaches the timeline. Closing the note sheet without text while editing is also untested. So are deleting one of several notes, deleting the last note of a manual highlight, and a delete that the store refuses. Users make these changes to their own writing, where a lost or wrongly removed note is hard to notice. Please cover these outcomes, checking what the timeline shows and, for the deletes, what the library still holds.

The one edit in noteChangesAreStoredAndFailuresShown runs after setStore(&failing) with failWrites set to true. It queues 改不动 as the answer of NoteInputSheet, expects 保存失败：磁盘已满, and checks that 写下 is still in the timeline. That is a good check of the failure path, but it says nothing about an edit that works. If runEditNote never passed the new text on after a successful write, this check would still pass, because it only requires the old text to survive.

The sheet has a second outcome that matters as much. FakeUiHost::answer takes a std::optional<QVariant>, and std::nullopt means that the view was closed without a result. Both sheet answers in this test carry text: " 写下 " for the added note and 改不动 for the refused edit. A closed sheet must leave the note alone, and a mistake there could blank a note that the user only wanted to look at.

I want to queue either outcome without repeating the sheet's name and the QVariant wrapping. Loaded already owns the fixture and has load() as a convenience, so a small answerNoteSheet next to it fits. It takes an optional QString: a text becomes a QVariant in an engaged optional, and std::nullopt stays empty. The two existing answers go through it as well, so that the file has one way of answering this sheet. The values that they queue stay the same. Extending the shared fixture is the other possibility, but only this test class needs the helper for this work.

The new cases get their own test, because the existing one swaps in a failing store and its counts depend on the order of its steps. The library holds one book with two highlights. The chapter thought h1 has the notes 昨晚的想法 and 又一条, and the manual highlight h2 has the note 随手记. That gives three note entries, enough to tell a change to one note from a change to its neighbour or to the whole highlight.

Take 昨晚的想法 as the example. First the sheet is answered with std::nullopt, and the result of rowTexts must equal the list taken before. The last shown kind must be NoteInputSheet, since otherwise an edit that returned early would pass unnoticed. Then the sheet is answered with 改好的想法: rowOf must give -1 for the old text and a row for the new one, and 又一条 must still have its row. The present lines have no such pair of checks; their only edit expects the old text 写下 to remain. I do not compare the whole timeline after the successful edit. HighlightNote has an updatedAt, and whether it influences the order still has to be checked, so the test should not fix a position that it is not about.

Deleting 又一条 leaves two entries, so the chip reads 全部 (2), and the stored book still has two highlights. Deleting 随手记 then takes the last note of a manual highlight. The passage was marked for its own sake, so the highlight should stay in the library and its bare entry 原文 h2 should come back, with 仅看想法 (1) for the one note left. For that check I search rowTexts and not rowOf, because rowOf also matches the passage field, which a note row probably carries too. It could therefore find 原文 h2 before the note is gone.

The refused delete belongs beside the refused edit, where the failing store is already in place. NotebookViewModel documents that a write that fails says 保存失败： and that the screen then reloads what is stored, and this covers removal as well as editing. Looking at the last message alone would prove nothing here, since the edit has just left the same text. Counting 保存失败：磁盘已满 and expecting 2 shows that the delete reported its own failure. The note 写下 must still have a row, and the stored highlight must still have one note.

The main risk is in expectations that rest on code behind the view model, above all that a manual highlight outlives its last note. The separate origins for manual marks and chapter thoughts make that the probable rule, and the test states it in a comment. The remaining checks use texts and counts that follow from the three notes in the setup. No production code has to change.

@@ -66,6 +66,12 @@
         notebook.setLibrary(fixture.library.get());
     }
     void load() { QCoro::waitFor(notebook.load()); }
+    // Queues what the next note sheet returns; std::nullopt closes it without a text.
+    void answerNoteSheet(const std::optional<QString> &text)
+    {
+        fixture.ui.answer(QStringLiteral("NoteInputSheet"),
+                          text ? std::optional<QVariant>(QVariant(*text)) : std::nullopt);
+    }
 };
 
 } // namespace
@@ -126,6 +132,43 @@
         QCOMPARE(screen.fixture.notebooksOpened, QList<QString>{"b2"});
     }
 
+    // Each change touches the one note it was asked for and leaves its neighbours alone.
+    void editingAndDeletingSingleNotes()
+    {
+        Loaded screen;
+        const Highlight thought = makeHighlight(QStringLiteral("h1"), HighlightOrigin::chapter, kYesterday,
+                                                {makeNote(QStringLiteral("n1"), QStringLiteral("昨晚的想法"), kYesterday),
+                                                 makeNote(QStringLiteral("n2"), QStringLiteral("又一条"), kYesterday.addSecs(60))});
+        const Highlight marked = makeHighlight(QStringLiteral("h2"), HighlightOrigin::manual, kToday,
+                                               {makeNote(QStringLiteral("n3"), QStringLiteral("随手记"), kToday)});
+        screen.fixture.addBook(QStringLiteral("b1"), QStringLiteral("书"), {thought, marked});
+        screen.load();
+
+        const QStringList before = rowTexts(screen.notebook);
+        screen.answerNoteSheet(std::nullopt);
+        QCoro::waitFor(screen.notebook.runEditNote(rowOf(screen.notebook, QStringLiteral("昨晚的想法"))));
+        QCOMPARE(screen.fixture.ui.shownKinds().last(), QStringLiteral("NoteInputSheet"));
+        QCOMPARE(rowTexts(screen.notebook), before);
+
+        screen.answerNoteSheet(QStringLiteral("改好的想法"));
+        QCoro::waitFor(screen.notebook.runEditNote(rowOf(screen.notebook, QStringLiteral("昨晚的想法"))));
+        QCOMPARE(rowOf(screen.notebook, QStringLiteral("昨晚的想法")), -1);
+        QVERIFY(rowOf(screen.notebook, QStringLiteral("改好的想法")) >= 0);
+        QVERIFY(rowOf(screen.notebook, QStringLiteral("又一条")) >= 0);
+
+        // The thought stays as long as it has another note.
+        QCoro::waitFor(screen.notebook.runDeleteNote(rowOf(screen.notebook, QStringLiteral("又一条"))));
+        QCOMPARE(screen.fixture.stored(QStringLiteral("b1")).highlights.size(), 2);
+        QVERIFY(rowOf(screen.notebook, QStringLiteral("改好的想法")) >= 0);
+        QCOMPARE(screen.notebook.allChip(), QStringLiteral("全部 (2)"));
+
+        // A manual highlight outlives its last note and shows its passage again.
+        QCoro::waitFor(screen.notebook.runDeleteNote(rowOf(screen.notebook, QStringLiteral("随手记"))));
+        QCOMPARE(screen.fixture.stored(QStringLiteral("b1")).highlights.size(), 2);
+        QVERIFY(rowTexts(screen.notebook).contains(QStringLiteral("原文 h2")));
+        QCOMPARE(screen.notebook.notesChip(), QStringLiteral("仅看想法 (1)"));
+    }
+
     void noteChangesAreStoredAndFailuresShown()
     {
         Loaded screen;
@@ -135,7 +178,7 @@
         screen.fixture.addBook(QStringLiteral("b1"), QStringLiteral("书"), {thought, plain});
         screen.load();
 
-        screen.fixture.ui.answer(QStringLiteral("NoteInputSheet"), QVariant(QStringLiteral(" 写下 ")));
+        screen.answerNoteSheet(QStringLiteral(" 写下 "));
         QCoro::waitFor(screen.notebook.runAddNote(rowOf(screen.notebook, QStringLiteral("原文 h2"))));
         // The highlight's own entry gives way to the note's.
         QCOMPARE(screen.notebook.allChip(), QStringLiteral("全部 (2)"));
@@ -153,11 +196,17 @@
         FailingNotebookStore failing(screen.fixture.store);
         failing.failWrites = true;
         screen.notebook.setStore(&failing);
-        screen.fixture.ui.answer(QStringLiteral("NoteInputSheet"), QVariant(QStringLiteral("改不动")));
+        screen.answerNoteSheet(QStringLiteral("改不动"));
         QCoro::waitFor(screen.notebook.runEditNote(rowOf(screen.notebook, QStringLiteral("写下"))));
         QCOMPARE(screen.fixture.messages().last(), QStringLiteral("保存失败：磁盘已满"));
         // The old text must still be in the timeline after the failed edit.
         QVERIFY(rowOf(screen.notebook, QStringLiteral("写下")) >= 0);
+
+        // A failed delete reports its own failure, the second one, and keeps the note.
+        QCoro::waitFor(screen.notebook.runDeleteNote(rowOf(screen.notebook, QStringLiteral("写下"))));
+        QCOMPARE(screen.fixture.messages().count(QStringLiteral("保存失败：磁盘已满")), 2);
+        QVERIFY(rowOf(screen.notebook, QStringLiteral("写下")) >= 0);
+        QCOMPARE(screen.fixture.stored(QStringLiteral("b1")).highlights.first().notes.size(), 1);
     }
 
     void openingAndExport()
